Reading and writing CSV handles field text one character at a time. An unquoted field is tested against CRLF at each character, a quoted field is copied character by character on both import and export, and the search for a record's end inspects each byte of quoted text, where only a quote matters. Card texts can be long and imports can be large, so this is needless work. Please make field text move in whole stretches. The records read, the error messages with their line numbers, and the text written must stay exactly as they are.

Four loops do the per-character work: ParsePlain, ParseQuoted, FindRecordEnd and the quoting branch of AppendCsvRecord. Each of them visits a character, decides that it is ordinary, and moves on to the next. The decisions are correct, but almost all of them concern characters that have no meaning in CSV. The reader exists so that an import of a million cards can run a record at a time, so this code should not do more per character than the format requires.

ParsePlain is the clearest case. Its loop condition checks for the end of the text, a comma and a line feed, and then builds a two-character view with substr and compares it with "\r\n". The body then checks for a quote. The CRLF comparison runs for each ordinary character of an unquoted field, although its result can only matter when the next line feed is reached.

ParseQuoted has a different cost. It takes one character, checks whether it is a quote or a line feed, and appends it to field. The string therefore grows one character at a time, even when a quoted field holds a long text with no quote in it. The only character that can change what happens next is a quote. Line feeds matter only for counting, and they can be counted over a whole stretch once its end is known.

FindRecordEnd runs before the parser over the same bytes. While in_quotes_ is true, neither a comma nor a line feed means anything, yet the loop still compares each byte with both a quote and a line feed. AppendCsvRecord mirrors ParseQuoted on the output side: once a field needs quotes, each character is compared with a quote and appended separately to out.

The shared need is to find the next quote, or the end of the text when there is none. I want one small helper for that, NextQuote, placed beside NeedsQuotes. It wraps the standard find and turns npos into the text's size, so that the stretch before the stop always has the length stop minus start, with no special case. ParseQuoted, FindRecordEnd and AppendCsvRecord can all use it.

For the unquoted side I considered find_first_of with a comma, a quote and a line feed. I prefer a plain loop with three comparisons, because a search for a set of characters may well do a nested lookup for each position, which is the sort of cost I am trying to remove. Searching separately for a line feed and for a quote is no better. In a record with many short quoted fields, each search could run far past the next quote, and the same bytes would be searched again and again.

Leaving CRLF out of the ParsePlain loop needs care, because a carriage return belongs to the line break only when a line feed follows it. The loop can run over the carriage return and stop at the line feed. If the character just before that line feed is a carriage return inside this field, at_ steps back by one. The field then ends before the CRLF, and the position is again at the carriage return, where the present loop leaves it.

Take the text ab followed by CRLF. Today the loop passes positions 0 and 1, finds "\r\n" at position 2 and returns ab with at_ at 2. The new loop goes on to the line feed at position 3, sees the carriage return at position 2 and steps back, so it also returns ab with at_ at 2. For a, a carriage return, b and then a comma, both versions stop at the comma and keep the carriage return in the field. The check that at_ is greater than start matters when a line feed is the field's very first character, because the step back must not leave the field.

In ParseQuoted, each turn of the loop finds the next quote, counts the line feeds before it, and appends that stretch in one call. Then at_ moves past the quote. If another quote follows, one quote is appended and the second is skipped; otherwise the field is closed. The text "a""b" shows this. Today a is appended, the quote at position 2 is found to be doubled, one quote is kept, b is appended, and the quote at position 5 closes the field. With stretches, a is copied as the first one, a single quote is added, b is the second one, and position 5 closes the field. Both give a"b.

The error for an unclosed field keeps its line number. When NextQuote returns the size of the text, there is no closing quote, so line_ goes back to opening_line and Fail gets the same message as now. That reset is still necessary. A field with a line feed before a doubled quote has already advanced line_ in an earlier turn, and the message must name the line where the field opened. For the other failures the count still comes out right, because the line feeds of each stretch are added before the closing quote is handled.

FindRecordEnd has to remain resumable, since the header promises that a long record is scanned once however many pieces it takes. Inside quotes, scanned_ jumps to the next quote. If there is none, it lands at the end of what is buffered, in_quotes_ stays true, and the function returns npos. The next call continues from there after more input arrives. A doubled quote split between two pieces also works as it does now: the first quote clears in_quotes_, and the second, seen later, sets it again.

In AppendCsvRecord the quoted branch can append the stretch up to the next quote, then two quotes, and then continue after it. The field say "x" becomes say, a space, two quotes, x, two quotes, and the outer quotes around the whole, which is what the present loop writes. A field that ends with a quote leaves an empty last stretch, for which append with a position equal to the size is well defined. I do not want to reserve space in out for each record, because repeated exact reservations on a growing export can defeat the string's own growth.

I also considered having the search for the record's end build the fields as it goes, so that the text is passed over only once. That would turn the parser into a state machine fed by the reader and would spread the CRLF and quote rules over several states. It is a much larger risk for code whose behaviour must not change. Keeping the two steps and making each one cheaper leaves the rules where a maintainer expects them. The opening comment should mention that text is taken in stretches.

The tests should pin down equality of results rather than speed. Useful cases are an unquoted field ending in CRLF, one with a lone carriage return inside it, an empty last field before CRLF, and a quoted field with doubled quotes at its start, middle and end. An unclosed field with both a line feed and a doubled quote should still report its opening line. Reading a quoted field longer than 64 KiB, with a doubled quote across the boundary between two pieces, covers the resumed search, and writing such fields and reading them back covers AppendCsvRecord.

@@ -2,7 +2,8 @@
  * Reads and writes CSV. CsvReader pulls input through read_ into buffer_ in 64 KiB pieces, and
  * FindRecordEnd looks for a line break outside quotes to cut out one record's text. The one
  * RecordParser then splits that text into fields and checks them, keeping its line count from one
- * record to the next. AppendCsvRecord writes records in the same form.
+ * record to the next. AppendCsvRecord writes records in the same form. Field text is copied in whole
+ * stretches, from one character that means something to CSV to the next, not a character at a time.
  */
 #include "cli/csv.h"
 
@@ -19,6 +20,12 @@
 // it stands.
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Where the first quote at or after `from` stands, or the text's size when there is none, so that
+// the stretch before it is always the characters from `from` up to the result.
+size_t NextQuote(std::string_view text, size_t from) {
+  return std::min(text.find('"', from), text.size());
 }
 
 }  // namespace
@@ -70,10 +77,15 @@
 
   std::string ParsePlain() {
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-           text_.substr(at_, 2) != "\r\n") {
+    // A CR means something only before an LF, so the loop runs over it and the LF settles it.
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '"' && text_[at_] != '\n') {
+      ++at_;
+    }
+    if (at_ < text_.size()) {
       if (text_[at_] == '"') Fail("a quote inside a field that is not quoted");
-      ++at_;
+      // The CR of a CRLF belongs to the line break, not to the field: "ab\r\n" gives "ab". Any
+      // other CR stays in the field.
+      if (text_[at_] == '\n' && at_ > start && text_[at_ - 1] == '\r') --at_;
     }
     return std::string(text_.substr(start, at_ - start));
   }
@@ -83,21 +95,23 @@
     ++at_;
     std::string field;
     for (;;) {
-      if (at_ >= text_.size()) {
+      const size_t quote = NextQuote(text_, at_);
+      if (quote == text_.size()) {
         // The message names the line where the quote opened, not the last line of the input.
         line_ = opening_line;
         Fail("a quoted field is not closed");
       }
-      const char c = text_[at_++];
-      if (c == '"') {
-        // A lone quote closes the field. A doubled one skips its second quote and keeps the first,
-        // so "a""b" reads as a"b.
-        if (at_ >= text_.size() || text_[at_] != '"') return field;
-        ++at_;
-      } else if (c == '\n') {
-        ++line_;
-      }
-      field += c;
+      // Everything before the quote is the field's own text, commas and line breaks included; the
+      // line breaks still count as lines of the input.
+      const std::string_view stretch = text_.substr(at_, quote - at_);
+      line_ += static_cast<size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+      field += stretch;
+      at_ = quote + 1;
+      // A lone quote closes the field. A doubled one skips its second quote and keeps the first,
+      // so "a""b" reads as a"b.
+      if (at_ >= text_.size() || text_[at_] != '"') return field;
+      field += '"';
+      ++at_;
     }
   }
 
@@ -140,13 +154,20 @@
 // break outside quotes ends the record; in malformed input the end may come
 // later than the record parser's, which fails before it all the same.
 size_t CsvReader::FindRecordEnd() {
-  for (; scanned_ < buffer_.size(); ++scanned_) {
-    const char c = buffer_[scanned_];
-    if (c == '"') {
-      in_quotes_ = !in_quotes_;
-    } else if (c == '\n' && !in_quotes_) {
+  const std::string_view text = buffer_;
+  while (scanned_ < text.size()) {
+    if (in_quotes_) {
+      // Only a quote matters here. Without one, all that has been read is scanned, and the search
+      // goes on inside the quotes once there is more.
+      scanned_ = NextQuote(text, scanned_);
+      if (scanned_ == text.size()) break;
+      in_quotes_ = false;
+    } else if (text[scanned_] == '"') {
+      in_quotes_ = true;
+    } else if (text[scanned_] == '\n') {
       return ++scanned_;
     }
+    ++scanned_;
   }
   return std::string::npos;
 }
@@ -195,10 +216,13 @@
       continue;
     }
     out += '"';
-    for (char c : field) {
+    for (size_t at = 0;;) {
+      const size_t quote = NextQuote(field, at);
+      out.append(field, at, quote - at);
+      if (quote == field.size()) break;
       // Quotes are doubled, so say "x" is written as "say ""x""".
-      if (c == '"') out += '"';
-      out += c;
+      out += "\"\"";
+      at = quote + 1;
     }
     out += '"';
   }
